The renderer test waits for things by polling, and each of those waits spells out its own deadline loop with a 20 ms pause. Most of them then ask the same question again in the check below. The loops also differ in a detail: some take a last look once the time is up, others give up without one. The waits should be written in one way, each still with its own time limit and still checking what it checks today. Each should also count a condition that comes true during the last pause. That makes the test easier to read and to extend.

The test polls in seven places, and every one of them writes the deadline by hand. Six compute an end from `Clock::now()` plus a limit and compare against it. The seventh, around `FindRenderer`, compares the time since `started` with 40 s. All seven pause for 20 ms between looks. The only things that really differ are the limit and the question, and those are the two things hardest to pick out of a line such as the one that waits for "Ready for rendering".

The form has a second cost. A `for` loop with an empty third part and a sleep as its body gives no answer, so the code after it has to ask again. The wait for the media servers calls `GetMediaServers().empty()` in the loop and once more in the `ASSERT_FALSE`. The wait for "Not looping: " builds the same text twice, and `served` is called again right after its loop. The question therefore stands in two places that have to be kept equal by hand. If somebody changes the text in one of them, the loop either waits for its whole limit or ends too early.

The mute wait avoids the second question with an assignment inside the loop condition, and it needs a two-line comment to explain why. That comment is a good sign that the construct is awkward. A wait that returns its answer makes the variable, the assignment and the comment unnecessary.

There is also a small difference in behaviour between the loops. Where a check asks again after the loop, a condition that comes true during the final pause still counts. `WaitState` doesn't do that: when its last pause runs past the end, the `for` condition fails and it returns false without another look. The mute loop has the same property, because `muted` keeps the answer from before the pause, and so does the search for the renderer, which leaves its loop without a further call.

I put the loop into one function template, `PollUntil`, which takes a limit and a predicate and returns whether the predicate held. It has the same shape as the loop in `WaitState`, which is already the clearest of the seven, but it ends with `return done()` instead of `return false`. I choose the final look because three of the existing waits already have it through their follow-up checks. Without it those three would become stricter, and a thread that sleeps longer than it asked to on a busy machine could then fail a check that passes today.

Take `WaitState(CThreadRemotePlayer::kPlaying, 10s)` after the resume, with a look at 9.990 s that still finds the player paused and the state changing to playing at 9.995 s. Today the pause ends at about 10.010 s, the loop condition is false and the call returns false. With `PollUntil` the last look at about 10.010 s finds `kPlaying`, and the call returns true. If the state changes at 2 s instead, both forms return true on the next look.

For "Not looping: " suppose the message is logged 4 s into the 12 s limit. Today the loop finds it on the first look after that, ends, and the `EXPECT_TRUE` searches the log a second time for the same text. With the new form the look that finds the message is itself the answer, so the text is built in one place. If the message never comes, both forms fail the expectation after about 12 s, and the test goes on because the check stays an `EXPECT`.

The extra look doesn't weaken anything the test measures. The limits passed to these waits are there so that a hung renderer ends the test, and they are generous for that reason. The durations next to them that are really judged are the discovery time, which is still computed from `started`, and the gap between the two tones, which is still computed from `firstPlaying`. The 40 s limit of that search now begins when the polling begins and not at `started`, which is taken just before `m_point->Start()`. The wait can thus last longer by the time `Start` takes, but the measured time still includes it.

Two waits keep their result unused. The wait for the renderer to be ready doesn't fail the test today when its 30 s run out, and I don't want to turn it into a new check here, because that would make the test depend on one line of another program's output. The search that follows is the real check, so I say this in a comment. The search for the renderer is followed by `ASSERT_TRUE(renderer)` with the log as its message, and that assertion stays as it is.

The alternative that the code itself suggests is the notifier's `WaitFor`, which waits on a condition variable and needs no pause. It only wakes when the notifier is called, though. A log record, the renderer's output file or a server that the controller gets to know doesn't wake it, so it can't serve these waits. I also considered making the helper a member of the fixture, but it uses none of the fixture's state, so a free template in the anonymous namespace is enough.

The predicate is passed by value, which suits both the short lambdas and `served`. That lambda captures by reference, so its copy reads the same log. Limits such as `5s` or `40s` convert to `std::chrono::milliseconds` without loss. No new include is needed, since the helper uses only the clock, the sleep and the literals that the present loops use too.

No new test case is needed, because the waits are themselves part of a test. What has to hold is that each limit and each question carries over unchanged: 30 s for the ready message, 40 s for the renderer, 20 s for the servers, 5 s for the first file, 12 s for the end of the queue and 10 s for the mute. The sense of each condition needs care, because the old loops mostly state when to go on waiting, while `PollUntil` asks when to stop. That turns `== std::string::npos` into `!=`, and `!= KIT_SUCCESS` into `==`. `ASSERT_FALSE` on an empty list likewise becomes `ASSERT_TRUE` on one that isn't empty.

@@ -39,6 +39,16 @@
 constexpr const char* kName = "VexmiraPlayerRenderer";
 constexpr int kServerPort = 54480;
 constexpr int kPictureInterval = 1000;
+
+// Asks `done` every 20 ms until it holds or `limit` has passed; whether it held.
+template <class Predicate>
+bool PollUntil(std::chrono::milliseconds limit, Predicate done) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
+    if (done()) return true;
+  // One last look, so that what came true during the final pause still counts. On a busy machine
+  // that pause can be much longer than 20 ms.
+  return done();
+}
 
 // CPU time (user + system, clock ticks) of this process's thread named `name`; -1 when none.
 long ThreadTicks(const std::string& name) {
@@ -192,9 +202,7 @@
     // This samples the current state every 20 ms, unlike WaitStatus, which looks through a
     // history. A state held for less than one pause may go unseen, so it suits states that last
     // until the next command.
-    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
-      if (m_player->GetTransportState() == state) return true;
-    return false;
+    return PollUntil(limit, [&] { return m_player->GetTransportState() == state; });
   }
 
   std::shared_ptr<CLogCaptureHandler> m_log = std::make_shared<CLogCaptureHandler>();
@@ -238,9 +246,9 @@
                                 log));
 
   // Discovery is timed from a renderer that is ready (under load its start takes a while).
-  for (const auto end = Clock::now() + 30s;
-       Clock::now() < end && vxmtest::ReadFile(log).find("Ready for rendering") == std::string::npos;)
-    std::this_thread::sleep_for(20ms);
+  // The answer is left unused on purpose: whether the renderer works is decided by the discovery
+  // below, which shows the renderer's log when it fails.
+  PollUntil(30s, [&] { return vxmtest::ReadFile(log).find("Ready for rendering") != std::string::npos; });
   CControlPoint::Options cp = CDBCtrlPoint::DefaultOptions();
   cp.addresses = {vxmtest::kAddrA};
   // A short answer window and a search every 5 s leave room for a second search within the 7 s
@@ -275,8 +283,7 @@
   CUpnpDeviceRef renderer;
   // The wait is far longer than the 7 s allowed below. A slow discovery thus fails with its
   // measured time instead of as a renderer that was never found.
-  while (Clock::now() - started < 40s && m_controller->FindRenderer(uuid, renderer) != KIT_SUCCESS)
-    std::this_thread::sleep_for(20ms);
+  PollUntil(40s, [&] { return m_controller->FindRenderer(uuid, renderer) == KIT_SUCCESS; });
   ASSERT_TRUE(renderer) << vxmtest::ReadFile(log).substr(0, 3000);
   const auto found = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   std::printf("renderer found after %lld ms\n", static_cast<long long>(found.count()));
@@ -309,11 +316,9 @@
   ASSERT_TRUE(Db().AddRemotePlayerFile(second, device, 2));
 
   // Our server must be known before the queue starts.
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && m_controller->GetMediaServers().empty();)
-    std::this_thread::sleep_for(20ms);
   // The player gets its URLs from a known media server. Without this check a server that was not
   // found would show up only later, as playback that never starts.
-  ASSERT_FALSE(m_controller->GetMediaServers().empty());
+  ASSERT_TRUE(PollUntil(20s, [&] { return !m_controller->GetMediaServers().empty(); }));
 
   // Set before the player thread starts, so that the end of the queue is already governed by it.
   // With looping on, the "Not looping" message awaited below would not be expected.
@@ -342,8 +347,7 @@
         return true;
     return false;
   };
-  for (const auto end = Clock::now() + 5s; Clock::now() < end && !served();) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(served()) << RendererLines(log);
+  EXPECT_TRUE(PollUntil(5s, served)) << RendererLines(log);
   // The second follows the first's three seconds within the picture interval plus 2 s.
   ASSERT_TRUE(WaitStatus(prefix + std::to_string(second) + "=2", 3s + std::chrono::milliseconds(kPictureInterval) + 2s + 3s))
       << LastLines(40) << RendererLines(log);
@@ -354,9 +358,7 @@
   std::printf("second item PLAYING %lld ms after the first ended\n", static_cast<long long>(gap.count()));
   EXPECT_LT(gap, std::chrono::milliseconds(kPictureInterval) + 2s);
   // Looping off: nothing follows the second.
-  for (const auto end = Clock::now() + 12s; Clock::now() < end && !Logged("Not looping: " + std::to_string(second));)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(Logged("Not looping: " + std::to_string(second)));
+  EXPECT_TRUE(PollUntil(12s, [&] { return Logged("Not looping: " + std::to_string(second)); }));
 
   // The thread's CPU while the renderer plays, over 10 s.
   m_player->PostPlayFile(long_);
@@ -384,12 +386,7 @@
   m_player->PostResume();
   EXPECT_TRUE(WaitState(CThreadRemotePlayer::kPlaying, 10s));
   m_player->PostMute(true);
-  bool muted = false;
-  // The assignment inside the condition keeps the last answer, so the check after the loop doesn't
-  // ask the player a second time.
-  for (const auto end = Clock::now() + 10s; Clock::now() < end && !(muted = m_player->IsMuted());)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(muted);
+  EXPECT_TRUE(PollUntil(10s, [&] { return m_player->IsMuted(); }));
   // Unmuting isn't waited for; stop is posted right behind it. A failure to unmute is caught by
   // the search through the log below.
   m_player->PostMute(false);
